nothingIsWrittenInPlainText spells out the whole simulated machine without a credential store in the middle of starting its child process, so the steps of the check are hard to follow. Give that setup its own named place. The child must receive exactly the same environment as today.

The test starts from the system environment and then calls environment.insert nine times before it creates the QProcess. Those calls serve two different purposes. The childFlag and KORVANE_TEST_ONLY entries steer the child run. The other seven describe the machine: a message bus address that leads nowhere, a home and three XDG folders inside the temporary folder, and a KDE desktop whose wallet is not running. Because both groups sit in one run of similar lines, a reader has to sort them out before reaching the process start.

I move the seven machine settings into a helper in the anonymous namespace, isolateFromKeyring, which takes the environment by reference and the QTemporaryDir by const reference. The comment about the KDE wallet moves with its two entries, since it explains why those values are chosen. childFlag and KORVANE_TEST_ONLY stay in the test, because they belong to starting the child and not to the missing keyring. A table of names and values with a loop would also cut the repeated insert calls, but it would leave the two purposes mixed and add a type to read. A helper that returns a complete environment would work too, but it would hide that the child starts from the system environment.

The values do not change. With a home path of /tmp/x, the present lines give DBUS_SESSION_BUS_ADDRESS the value unix:path=/tmp/x/no-bus and XDG_CONFIG_HOME the value /tmp/x/config. The helper builds both from the same expressions, so the child gets the same strings. KDE_SESSION_VERSION likewise stays 4. The inserts also keep their order, although the names are distinct and the order has no effect on the result.

The call has to come before child.setProcessEnvironment, because QProcess takes its own copy of the environment at that point and later inserts would not reach the child. The helper only borrows the QTemporaryDir, so the folder still belongs to the test and lives as long as before. No new case is needed: the existing test runs through the helper itself.

@@ -19,6 +19,20 @@
 const QString secretValue = QStringLiteral("rt-must-never-reach-a-file");
 const char* const childFlag = "KORVANE_NO_KEYRING_CHILD";
 
+// Points the message bus nowhere, and the home and configuration folders into the given folder.
+void isolateFromKeyring(QProcessEnvironment& environment, const QTemporaryDir& home)
+{
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + home.filePath("no-bus"));
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath("cache"));
+    // A desktop whose wallet is the one store the library tries, and it is not running:
+    // the case where the library would fall back to a plain file.
+    environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
+    environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("4"));
+}
+
 } // namespace
 
 // A machine without any credential store must not get the secret in a plain file (the
@@ -39,15 +53,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(childFlag), QStringLiteral("1"));
         environment.insert(QStringLiteral("KORVANE_TEST_ONLY"), QStringLiteral("NoKeyringTest"));
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), "unix:path=" + home.filePath("no-bus"));
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath("config"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath("data"));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath("cache"));
-        // A desktop whose wallet is the one store the library tries, and it is not running:
-        // the case where the library would fall back to a plain file.
-        environment.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("KDE"));
-        environment.insert(QStringLiteral("KDE_SESSION_VERSION"), QStringLiteral("4"));
+        isolateFromKeyring(environment, home);
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
